When the game asks for a sprite through find() before the background threads have made it, the sprite is kept without a mip chain, and prewarmInBackground() then passes over it. mips() keeps returning null for that name, so whether a sprite gets its chain depends on who reached it first.

prewarmInBackground() should also supply the missing chains of sprites already held, whether find() drew them before the call or while the threads run. Names not drawn yet should still come first. Bitmaps already handed out must stay as they are, and names known to be missing must get no chain.

The cache keeps bitmaps and mip chains in separate maps, and find() fills only the first. It draws the sprite, stores the bitmap and makes no chain, as its comment says. prewarmInBackground() treats a name in sprites_ as finished, although such a name may still lack its chain. That assumption is wrong for exactly the sprites find() has drawn.

It goes wrong in three places. The scan lists only names for which sprites_.count(n) is zero, so a sprite drawn before the call never enters todo. The worker skips a listed name if find() has stored it since the scan. Finally, if find() stores the name while the worker is drawing, the failed emplace leads to a continue, and a chain that is already computed is thrown away. The window application passes the names of all sprites in the scene to this method and hands mips() to other code as a callback, so a null there probably means lower quality or extra work at upload time.

Take find("ui/coin") followed by prewarmInBackground({"ui/coin", "kite/3"}, 1) on an otherwise empty cache. At present todo holds only "kite/3", and mips("ui/coin") is still null after the thread has ended. With the new scan todo holds "kite/3" and then "ui/coin". The thread draws the kite with its chain, then builds the coin's chain from the bitmap find() returned, and mips("ui/coin") gives that chain from then on.

One alternative is to build the chain inside find(). I reject it because find() runs on the main thread while the game waits for the picture, and halving and bleeding every level would lengthen that wait. Background threads exist for this kind of work. Another is to tell callers to run prewarm() for such names, but find() and mips() wait for those workers, which defeats the purpose of working in the background.

Order matters once both kinds of work share one list. A name that is not drawn yet can still cost the main thread a full drawing in find(), whereas a missing chain blocks nobody. I therefore collect the held sprites separately and append them after the undrawn names, which keep their relative order. The worker cannot rely on the scan for what a name needs, since find() may store it at any moment. It looks again under the lock: a name with a chain is skipped, a null bitmap is skipped, and a held bitmap is used as the source instead of a new drawing. Reading that bitmap after the lock is released is safe because entries are never replaced or erased.

The remaining race is find() storing the name during the worker's own drawing. emplace then keeps the bitmap from find(), so pointers already handed out stay valid, and the worker's bitmap is discarded. Its chain can be kept, because two drawings of one name should have the same pixels; the art code describes its noise as deterministic. I take the entry that emplace returns and store the chain only if that entry is not null. A name remembered as missing therefore never gains a chain, even if the two attempts somehow ended differently.

One effect is visible to callers beyond mips(): a call whose names are all held, but some without chains, now starts threads where it used to return at once. The limit on their number still follows from the size of todo, and a thread still checks stopping_ before each item, so destruction waits for no more than the item each thread is on. The comment in find() names only prewarm() as the source of a later chain, so it has to change too.

A test should call find() on a known name, pass that name to prewarmInBackground(), and poll mips() with a time limit until it is not null. It should also check that find() still returns the same address. A second case should do the same with an unknown name next to a known one, wait for the known chain, and expect null from both find() and mips() for the unknown name. The race during drawing is hard to force, so calling find() over a long list while the threads run, then waiting for every chain, is the practical check.

@@ -3,6 +3,8 @@
  * demand, by adopt() in bulk and by the threads that the two prewarm methods start. The public
  * methods first join the prewarm() threads; background threads are joined only in the destructor.
  * A null bitmap marks a name that could not be drawn, so it counts as held and is not tried again.
+ * A sprite can be held without its mip chain: find() makes none, and either prewarm method adds it
+ * later.
  * Entries are added but never replaced or erased, so pointers handed out stay good after the lock
  * is released.
  */
@@ -66,7 +68,8 @@
         if (it != sprites_.end()) return it->second.get();
     }
     // Drawn outside the lock so that background workers can go on storing. No mip chain is made
-    // here, so a sprite kept from this call has none until prewarm() is given its name.
+    // here, as the caller is waiting: a sprite kept from this call has none until one of the
+    // prewarm methods, given its name before or after, has made it.
     std::unique_ptr<Bitmap> bmp = drawOrNull(name);
     std::lock_guard<std::mutex> lock(mutex_);
     // A background worker may have made it meanwhile: the first one kept is the one.
@@ -136,11 +139,21 @@
 void SpriteCache::prewarmInBackground(std::vector<std::string> names, unsigned threads) {
     finishPrewarm();
     auto todo = std::make_shared<std::vector<std::string>>();
+    // Sprites that find() has drawn lack only their chains. They go last, behind the names that
+    // find() would still have to draw on the spot.
+    std::vector<std::string> chainOnly;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::string& n : names)
-            if (!sprites_.count(n)) todo->push_back(std::move(n));
-    }
+        for (std::string& n : names) {
+            if (mips_.count(n)) continue;
+            auto it = sprites_.find(n);
+            if (it == sprites_.end())
+                todo->push_back(std::move(n));
+            else if (it->second)  // null: known to be missing
+                chainOnly.push_back(std::move(n));
+        }
+    }
+    for (std::string& n : chainOnly) todo->push_back(std::move(n));
     if (todo->empty() || threads == 0) return;
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
     const unsigned n = std::min<unsigned>(threads, static_cast<unsigned>(todo->size()));
@@ -148,17 +161,25 @@
         background_.emplace_back([this, todo, next] {
             for (std::size_t k; !stopping_ && (k = next->fetch_add(1)) < todo->size();) {
                 const std::string& name = (*todo)[k];
+                const Bitmap* held = nullptr;  // null: to be drawn
                 {
+                    // Looked up again here: the game may have asked for it since the scan.
                     std::lock_guard<std::mutex> lock(mutex_);
-                    if (sprites_.count(name)) continue;  // the game asked for it first
+                    if (mips_.count(name)) continue;
+                    auto it = sprites_.find(name);
+                    if (it != sprites_.end()) {
+                        if (!it->second) continue;  // known to be missing
+                        held = it->second.get();
+                    }
                 }
-                std::unique_ptr<Bitmap> drawn = drawOrNull(name);
-                std::vector<Bitmap> chain = drawn ? bledMipChain(*drawn) : std::vector<Bitmap>{};
+                std::unique_ptr<Bitmap> drawn = held ? nullptr : drawOrNull(name);
+                const Bitmap* pic = held ? held : drawn.get();
+                std::vector<Bitmap> chain = pic ? bledMipChain(*pic) : std::vector<Bitmap>{};
                 std::lock_guard<std::mutex> lock(mutex_);
-                // If find() stored the name during the drawing, the chain is dropped along with
-                // the bitmap.
-                if (!sprites_.emplace(name, std::move(drawn)).second) continue;
-                if (!chain.empty()) mips_.emplace(name, std::move(chain));
+                // If find() stored the name during the drawing, its bitmap stays and this one is
+                // dropped. The chain fits either, as both are drawings of the same sprite.
+                if (!held) held = sprites_.emplace(name, std::move(drawn)).first->second.get();
+                if (held && !chain.empty()) mips_.emplace(name, std::move(chain));
             }
         });
 }
